Shapes and pictures that reach very far beyond the output are drawn wrongly on both the canvas and the printer. Each coordinate is limited on its own, so a slanted edge with a distant end changes its angle on the visible page, and a hugely enlarged picture can shift or disappear although it should cover the sheet. The visible part of fills, strokes and scaled pictures should look as their millimetre positions say, however far the rest extends. Drawing that stays on or near the output must look as it does today, and text is not affected.

Every polygon point passes through deviceReal on its way to GDI+, and so do a scaled picture's position and size. That function turns NaN into 0, clamps the value to plus or minus kMaxDeviceCoordinate, which is 134217727, and casts it to a float. The clamp prevents overflow, but it looks at one number at a time. A point that is far away in both directions is therefore moved to a different direction from the origin, and every edge that ends there moves with it.

A filled triangle shows the effect. Take a canvas of 1000 by 1000 pixels at 96 dpi, so about 3.7795 pixels per millimetre, and the points (0, 0), (1e9, 1e8) and (0, 1e8) in millimetres. The first edge falls one pixel for every ten it goes across, so at x = 1000 it should be at y = 100. In pixels its far end is about (3.78e9, 3.78e8). Both values exceed the limit, so both become 134217727, and the edge runs at 45 degrees. At x = 1000 it is at y = 1000, and the error is plainly visible on the canvas.

Strokes have the same fault, because strokePath hands its outline polygons to the same fillPolygons. The two far corners of a long slanted line's rectangle can be clamped to one point, which turns the line and also makes it taper. Horizontal and vertical lines survive, since only the coordinate along the line is changed. That probably explains how the clamp could seem sufficient.

Scaled pictures fail in another way, because position and size are clamped separately. Consider a picture 100 pixels wide, drawn from x = -5e8 mm with a width of 1e9 mm. Its left edge is at about -1.89e9 pixels and its width is about 3.78e9 pixels, so it should cover the whole canvas with its middle. Today the left edge is limited to -134217727 and the width to 134217727. The right edge lands at 0, and the canvas shows nothing of the picture.

A higher limit would not cure this. GDI+ takes floats, and a float near 2^27 already moves in steps of several pixels, so larger values would reach it only coarsely. Limiting both coordinates of a point by a common factor would keep the direction from the origin, but it would still bend any edge that does not pass through the origin. What keeps the visible part right is cutting the geometry while it is still in doubles, and giving GDI+ only what lies near the output.

I want the cut to fall well outside what anyone sees. A region that extends 65536 pixels beyond each side of the output gives that. Floats between 65536 and 131072 step by 1/128 of a pixel, so the cut corners are still placed finely on outputs of ordinary size. The region also leaves normal drawing alone: a polygon that lies wholly inside it keeps its points in the same order and with the same values. The size comes from canvasWidth and canvasHeight, which VectorSurface already declares in pixels and which the printer surface answers with its printable area.

For polygons I cut against the four sides of the region in turn. Whatever lies beyond a side is replaced by a straight run along that side. Such a replacement does not change how often the outline turns around a point inside the region, so both the even-odd fill of fillPath and the nonzero winding fill of strokePath give the same result there. The new edges along the sides are 65536 pixels away from the output and cannot appear as lines on it. This matters because the fill rule is shared by all polygons in the path, and cutting must not open holes or close them.

In the triangle example the right side of the region is at 1000 + 65536 = 66536. The slanted edge crosses it at y = 6653.6, which is exactly a tenth. The cut against the bottom side then leaves the points (0, 0), (66536, 6653.6), (66536, 66536) and (0, 66536). All four are well within a float's useful range, and the edge passes x = 1000 at y = 100, as the millimetres say.

Infinite and extremely large values still need a bound, because interpolating towards infinity produces NaN. I bring pixel values back to plus or minus 1e12 before cutting. Neighbouring doubles are about 0.0001 apart there, so a crossing computed from such a point is still accurate to a small fraction of a pixel. Beyond that bound the direction of an edge can change again, but at 96 dpi it corresponds to more than 2.6e11 mm, which no page layout means seriously. NaN keeps becoming 0, as it does now.

Pictures are rectangles, so each axis can be handled alone. When the destination lies inside the region, the whole picture is drawn with the same rectangle as today. Otherwise the destination is shortened to the region, and the source rectangle is shortened in the same proportion. For the wide picture the destination runs from -65536 to 66536, and the source starts at about pixel 49.998 and is about 0.0035 pixels wide. That is the middle of the picture, stretched over the canvas as intended.

The source rectangle is passed as floats too, so at that magnification its start is rounded. I accept this, because one source pixel then covers tens of millions of device pixels, and a slight shift within it changes no colour noticeably. The picture attributes remain as they are. Any effect of resampling at a cut edge normally falls outside the output, because that edge is at least 65536 pixels away from it.

Pictures drawn at their own pixel size go through the same step. Their position is already rounded by deviceInt, and the region's sides are whole pixels, so a cut there falls between pixels and the scale remains exactly one. The promise of pixel-for-pixel drawing therefore holds for a very wide picture as well. A picture or polygon that misses the region altogether is simply not sent to GDI+, and nothing of it could have been seen.

I leave text alone. drawText positions a string by a single point, and limiting one point bends nothing. All the new code fits beside the existing helpers in the anonymous namespace, so no declaration has to change, and fillPolygons becomes shorter because building the path moves out of it.

Tests on a memory bitmap can pin this down. The triangle should be filled below the line through (1000, 100) and empty above it, and a stroked line with the same slope should keep its width across the canvas. The wide picture should cover every canvas pixel, and a similar one whose right edge lies in mid-canvas should end there. An even-odd pair of huge nested boxes should still leave its hole. Finally, shapes and pictures that only slightly overhang the canvas should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Turns the renderer's drawing calls, given in millimetres, into GDI+ and GDI drawing on a device
  * context. beginDrawing fixes pixels per millimetre and the font resolution; the path calls
  * collect figures in path_ around cursor_, and fillPath or strokePath turns them into polygons
- * filled as one GDI+ path. Each drawing call gets a graphics from acquireGraphics through
+ * filled as one GDI+ path. Polygons and pictures that reach far beyond the output are cut to a
+ * region around it in doubles, before GDI+'s floats see them, so that the visible part keeps its
+ * place and its slopes. Each drawing call gets a graphics from acquireGraphics through
  * withGraphics and hands it back to releaseGraphics. Text goes through GDI on that graphics'
  * device context with the selected font, and pictures are premultiplied pixels held by
  * GdiplusImage and drawn through image attributes. The canvas surface makes graphics_ in open and
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "byte_buffer.h"
 #include "decoded_image.h"
@@ -40,6 +43,16 @@
 // instead of wrapping around.
 constexpr double kMaxDeviceCoordinate = 134217727.0;
 
+// How far beyond each side of the output polygons and pictures are drawn uncut, in device pixels
+// (2^16). Floats just past it still step by 1/128 pixel, and nothing done to an edge out there
+// can be seen on the output.
+constexpr double kDrawingMargin = 65536.0;
+
+// The farthest pixel position that cutting computes with. Doubles step by about 0.0001 there, so
+// that where an edge from such a point crosses the region's side is still exact to a small
+// fraction of a pixel.
+constexpr double kMaxPixelPosition = 1e12;
+
 // The tallest font made, in device pixels: more than a sheet's height at 1200
 // dpi, so that no letter that could be seen whole is made smaller, while a size of
 // billions of points does not ask the rasterizer for glyphs of that size.
@@ -66,11 +79,38 @@
     return static_cast<int>(std::lround(std::clamp(value, -kMaxDeviceCoordinate, kMaxDeviceCoordinate)));
 }
 
-// The same clamp without rounding, keeping sub-pixel positions for GDI+'s float coordinates.
-gp::REAL deviceReal(double value)
-{
-    if (std::isnan(value)) return 0.0f;
-    return static_cast<gp::REAL>(std::clamp(value, -kMaxDeviceCoordinate, kMaxDeviceCoordinate));
+// A position or length in device pixels that can be computed with: NaN becomes 0, and values
+// beyond kMaxPixelPosition, infinity included, are brought back to it.
+double pixelPosition(double value)
+{
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -kMaxPixelPosition, kMaxPixelPosition);
+}
+
+// A pixel value as GDI+'s float, keeping sub-pixel positions; for values already cut to the
+// drawing region.
+gp::REAL realOf(double pixels) { return static_cast<gp::REAL>(pixels); }
+
+// A point in device pixels, before it is narrowed to GDI+'s floats.
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+using PixelPolygon = std::vector<PixelPoint>;
+
+// An upright rectangle in device pixels.
+struct PixelRegion {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// What is handed to GDI+ for an output of `width` x `height` pixels: the output and
+// kDrawingMargin around it. A 1000 pixel wide canvas gives -65536 to 66536 across.
+PixelRegion drawingRegion(int width, int height)
+{
+    return {-kDrawingMargin, -kDrawingMargin, width + kDrawingMargin, height + kDrawingMargin};
 }
 
 class GdiFont : public render::SurfaceFont {
@@ -133,6 +173,99 @@
 struct ImageDispose {
     void operator()(gp::GpBitmap* bitmap) const { flat::GdipDisposeImage(bitmap); }
 };
+
+// The smallest region holding every point of `polygon`, which must have at least one.
+PixelRegion boundsOf(const PixelPolygon& polygon)
+{
+    PixelRegion bounds{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+    for (const PixelPoint& p : polygon) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Cuts `polygon` along the line where its `across` coordinate is `limit`, keeping what has smaller
+// values or, without `keepBelow`, greater ones. What lay beyond is replaced by a straight run
+// along the line, so the outline turns around each kept point as often as before, and both fill
+// rules give the same result there. `spare` is working memory.
+void cutPolygon(PixelPolygon& polygon, double PixelPoint::*across, double PixelPoint::*along, double limit,
+                bool keepBelow, PixelPolygon& spare)
+{
+    const auto kept = [&](const PixelPoint& p) { return keepBelow ? p.*across <= limit : p.*across >= limit; };
+    spare.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PixelPoint& from = polygon[i];
+        const PixelPoint& to = polygon[(i + 1) % polygon.size()];
+        if (kept(from)) spare.push_back(from);
+        if (kept(from) != kept(to)) {
+            // One end is kept and the other is not, so the two differ across and the division is
+            // safe.
+            const double part = (limit - from.*across) / (to.*across - from.*across);
+            PixelPoint crossing;
+            crossing.*across = limit;
+            crossing.*along = from.*along + (to.*along - from.*along) * part;
+            spare.push_back(crossing);
+        }
+    }
+    polygon.swap(spare);
+}
+
+// Cuts `polygon` to `region`: unchanged when it lies inside, empty when it lies outside.
+// Example: the edge (0,0) to (1e9,1e8) cut at 66536 across ends at (66536,6653.6), on the same
+// slope.
+void clipPolygon(PixelPolygon& polygon, const PixelRegion& region, PixelPolygon& spare)
+{
+    const PixelRegion bounds = boundsOf(polygon);
+    if (bounds.left >= region.left && bounds.right <= region.right && bounds.top >= region.top &&
+        bounds.bottom <= region.bottom) {
+        return;
+    }
+    if (bounds.left > region.right || bounds.right < region.left || bounds.top > region.bottom ||
+        bounds.bottom < region.top) {
+        polygon.clear();
+        return;
+    }
+    cutPolygon(polygon, &PixelPoint::x, &PixelPoint::y, region.left, false, spare);
+    cutPolygon(polygon, &PixelPoint::x, &PixelPoint::y, region.right, true, spare);
+    cutPolygon(polygon, &PixelPoint::y, &PixelPoint::x, region.top, false, spare);
+    cutPolygon(polygon, &PixelPoint::y, &PixelPoint::x, region.bottom, true, spare);
+}
+
+// The polygons, given in millimetres, as one GDI+ path in device pixels, cut to `region`. Null
+// when nothing of them is left there or GDI+ makes no path.
+std::unique_ptr<gp::GpPath, PathDelete> clippedPath(const std::vector<OutlinePolygon>& polygons, double pixelsPerMmX,
+                                                    double pixelsPerMmY, const PixelRegion& region,
+                                                    bool nonzeroWinding)
+{
+    gp::GpPath* made = nullptr;
+    if (flat::GdipCreatePath(nonzeroWinding ? gp::FillModeWinding : gp::FillModeAlternate, &made) != gp::Ok) {
+        return nullptr;
+    }
+    std::unique_ptr<gp::GpPath, PathDelete> path(made);
+    // Reused from polygon to polygon, since a stroke can have thousands of small ones.
+    PixelPolygon pixels, spare;
+    std::vector<gp::PointF> points;
+    bool anyAdded = false;
+    for (const OutlinePolygon& polygon : polygons) {
+        if (polygon.size() < 3) continue;
+        pixels.clear();
+        for (const OutlinePoint& p : polygon) {
+            pixels.push_back({pixelPosition(p.x * pixelsPerMmX), pixelPosition(p.y * pixelsPerMmY)});
+        }
+        clipPolygon(pixels, region, spare);
+        if (pixels.size() < 3) continue;
+        points.clear();
+        for (const PixelPoint& p : pixels) points.emplace_back(realOf(p.x), realOf(p.y));
+        if (flat::GdipAddPathPolygon(path.get(), points.data(), static_cast<INT>(points.size())) == gp::Ok) {
+            anyAdded = true;
+        }
+    }
+    if (!anyAdded) return nullptr;
+    return path;
+}
 
 // How pictures are sampled: the pixels at their edges are repeated outwards, so
 // that resampling does not fade the edges into the transparency beyond them;
@@ -156,6 +289,30 @@
     return attributes;
 }
 
+// One axis of a picture's placement: the stretch it is drawn on, in device pixels, and the part
+// of the picture shown there, in the picture's own pixels.
+struct PictureSpan {
+    double start = 0.0;
+    double length = 0.0;
+    double sourceStart = 0.0;
+    double sourceLength = 0.0;
+};
+
+// Places `sourcePixels` picture pixels on `length` device pixels from `start`, cut to the stretch
+// from `low` to `high`; nothing when no part lies there. The source is cut in the same proportion,
+// so the scale stays as it was. Example: 100 pixels on 400 from -100, cut at 0, are drawn on 300
+// from 0 and show the picture from its pixel 25 on.
+std::optional<PictureSpan> clipSpan(double start, double length, int sourcePixels, double low, double high)
+{
+    const double end = start + length;
+    if (start >= low && end <= high) return PictureSpan{start, length, 0.0, static_cast<double>(sourcePixels)};
+    const double from = std::max(start, low);
+    const double to = std::min(end, high);
+    if (from >= to) return std::nullopt;
+    const double sourcePerPixel = sourcePixels / length;
+    return PictureSpan{from, to - from, (from - start) * sourcePerPixel, (to - from) * sourcePerPixel};
+}
+
 // The text as UTF-16 for GDI's wide calls.
 std::wstring wideText(const std::string& text)
 {
@@ -265,21 +422,9 @@
     // Nothing is drawn, and no graphics acquired, for a transparent colour or an empty path.
     if (alphaOf(colour_) == 0 || polygons.empty()) return;
     withGraphics([&](gp::GpGraphics* graphics) {
-        gp::GpPath* made = nullptr;
-        if (flat::GdipCreatePath(nonzeroWinding ? gp::FillModeWinding : gp::FillModeAlternate, &made) != gp::Ok) {
-            return;
-        }
-        const std::unique_ptr<gp::GpPath, PathDelete> path(made);
-        std::vector<gp::PointF> points;
-        for (const OutlinePolygon& polygon : polygons) {
-            if (polygon.size() < 3) continue;
-            points.clear();
-            for (const OutlinePoint& p : polygon) {
-                // Millimetres to device pixels, clamped.
-                points.emplace_back(deviceReal(p.x * pixelsPerMmX_), deviceReal(p.y * pixelsPerMmY_));
-            }
-            flat::GdipAddPathPolygon(path.get(), points.data(), static_cast<INT>(points.size()));
-        }
+        const auto path = clippedPath(polygons, pixelsPerMmX_, pixelsPerMmY_,
+                                      drawingRegion(canvasWidth(), canvasHeight()), nonzeroWinding);
+        if (!path) return;
         gp::GpSolidFill* brush = nullptr;
         if (flat::GdipCreateSolidFill(argbOf(colour_), &brush) != gp::Ok) return;
         const std::unique_ptr<gp::GpSolidFill, BrushDelete> owned(brush);
@@ -403,25 +548,32 @@
     // Alpha 0 or less draws nothing, and alpha above 255 is treated as 255 below.
     if (alpha <= 0 || !picture.bitmap()) return;
     withGraphics([&](gp::GpGraphics* graphics) {
-        gp::REAL x, y, w, h;
+        // The whole picture's place in device pixels, in doubles until it is cut.
+        double x, y, w, h;
         // A given size in millimetres is scaled to it; otherwise the picture is drawn at its own
         // pixel size.
         if (width > 0.0 && height > 0.0) {
-            x = deviceReal(cursor_.x * pixelsPerMmX_);
-            y = deviceReal(cursor_.y * pixelsPerMmY_);
-            w = deviceReal(width * pixelsPerMmX_);
-            h = deviceReal(height * pixelsPerMmY_);
+            x = pixelPosition(cursor_.x * pixelsPerMmX_);
+            y = pixelPosition(cursor_.y * pixelsPerMmY_);
+            w = pixelPosition(width * pixelsPerMmX_);
+            h = pixelPosition(height * pixelsPerMmY_);
         } else {
             // Pixel for pixel, from a whole pixel: no resampling blurs it.
-            x = static_cast<gp::REAL>(deviceInt(cursor_.x * pixelsPerMmX_));
-            y = static_cast<gp::REAL>(deviceInt(cursor_.y * pixelsPerMmY_));
-            w = static_cast<gp::REAL>(picture.width());
-            h = static_cast<gp::REAL>(picture.height());
+            // The region's sides are whole pixels too, so a cut falls between pixels.
+            x = deviceInt(cursor_.x * pixelsPerMmX_);
+            y = deviceInt(cursor_.y * pixelsPerMmY_);
+            w = picture.width();
+            h = picture.height();
         }
+        const PixelRegion region = drawingRegion(canvasWidth(), canvasHeight());
+        const std::optional<PictureSpan> across = clipSpan(x, w, picture.width(), region.left, region.right);
+        const std::optional<PictureSpan> down = clipSpan(y, h, picture.height(), region.top, region.bottom);
+        if (!across || !down) return;
         const auto attributes = pictureAttributes(std::min(alpha, 255));
-        flat::GdipDrawImageRectRect(graphics, picture.bitmap(), x, y, w, h, 0, 0,
-                                    static_cast<gp::REAL>(picture.width()), static_cast<gp::REAL>(picture.height()),
-                                    gp::UnitPixel, attributes.get(), nullptr, nullptr);
+        flat::GdipDrawImageRectRect(graphics, picture.bitmap(), realOf(across->start), realOf(down->start),
+                                    realOf(across->length), realOf(down->length), realOf(across->sourceStart),
+                                    realOf(down->sourceStart), realOf(across->sourceLength),
+                                    realOf(down->sourceLength), gp::UnitPixel, attributes.get(), nullptr, nullptr);
     });
 }
 
